JPEG 2000 previews come out in the wrong colours when the picture is not stored as RGB. A file that states sYCC has its luma and chroma shown as red, green and blue. In a file that states CMYK, the black ink is taken for alpha, so areas without black turn transparent. Convert both to proper RGB, with CMYK always opaque and any alpha beside sYCC kept. Do the same for pictures that state no colour space but store their second and third components at the same reduced horizontal resolution, since those are luma and chroma. Grey and ordinary RGB pictures must look as they do now.

DecodeWithOpenJpeg fills an RGBA8888 image from the components and looks only at numcomps to decide what they mean. With three or more components, colour is true and components 0, 1 and 2 go straight into the red, green and blue bytes. With two or four components, alpha is true and the last component goes into the alpha byte. The colour space that OpenJPEG records in the opj_image_t plays no part in that choice, so any picture whose components are not red, green and blue is shown wrongly.

sYCC is the first such case. Take a pixel with Y 76, Cb 85 and Cr 255, which is nearly pure red. The present lines write 76, 85, 255 and alpha 255, which is a strong blue. With the conversion, the red byte is 76 plus 1.402 times 127, which rounds to 254, and green and blue both come out as 0. Grey areas are just as wrong today: their chroma sits at 128, so black is written as 0, 128, 128.

CMYK fails in a worse way, because the fourth component is ink and not opacity. Unprinted paper is 0, 0, 0, 0, and the present lines write exactly that, which is fully transparent black. A red made of full magenta and yellow is 0, 255, 255, 0, and it becomes a fully transparent cyan. After the conversion, the first pixel is 255, 255, 255, 255 and the second is 255, 0, 0, 255. Full black ink alone, 0, 0, 0, 255, happens to look right already and keeps the same bytes.

I put the decision in one small function, ModelOf, which returns Grey, Rgb, Ycc or Cmyk, and I ask it once per picture. One or two components are Grey whatever the file states, which matches the present numcomps test. CMYK needs exactly four components, because without the fourth there is no black to apply. A file that states CMYK with three components therefore stays on the RGB path it takes now. sYCC is accepted with three or four components, and a fourth is treated as alpha.

Stated colour spaces do not cover everything, because a raw codestream has nowhere to state one. OpenJPEG has the value OPJ_CLRSPC_UNSPECIFIED for that, and in that case the sampling steps are the only evidence. A picture whose second and third components share a dx larger than that of the first is almost certainly luma with reduced chroma, since there is no good reason to store green and blue more coarsely than red. I apply this rule only to the unspecified value, so a file that states sRGB is believed even when its components are subsampled. At full resolution nothing separates YCC from RGB, and such a picture stays RGB.

The conversion belongs after Sample8, on the four finished bytes of a pixel. The alternative is to rewrite the component planes before the loop, but the planes may differ in size, precision and sign, so that code would have to repeat the coordinate mapping and the scaling. Sample8 already takes the picture's coordinates and returns 8 bits, so by then luma and chroma refer to the same pixel. It also moves signed samples into the unsigned range, which places the chroma zero point at 128 for signed and unsigned files alike. I note this in its comment, because YccToRgb now relies on it.

For the arithmetic I use integers scaled by 65536 with half a unit added for rounding. The largest sums stay far below the limit of a 32-bit int. Strong chroma can push a channel below 0 or above 255, so each result is clamped. With both chroma values at 128, the result is exactly the luma value, so neutral greys gain no tint. CmykToRgb multiplies what each ink leaves by what the black leaves, rounds, and sets alpha to 255. This is the plain formula without an ink profile, and it is good enough for a preview.

The variable alpha no longer describes what it selects, because for CMYK the last component is black. I rename it to extra and correct the comment above it, which says that alpha is always last. The loop still stores the raw components first and then converts the pixel in place, so Grey and Rgb pixels get the same bytes as today. The description at the top of the source also gains a sentence about this step.

Thumbnails, the carved preview and the image control all call DecodeImage, so they get the right colours without any change of their own. What they can notice is that CMYK pictures become opaque. The e-YCC colour space is a separate value in OpenJPEG, and I leave it on the RGB path, because I would want to check its chroma scaling first.

A test should pin the two CMYK pixels and the sYCC red above, ideally from losslessly coded pictures, so that the expected bytes are exact. It should also check that alpha survives beside sYCC, that a raw codestream with halved chroma width is converted, and that an sRGB file with the same sampling is not. I still have to confirm that the linked OpenJPEG version has set color_space by the time opj_decode returns, because ModelOf reads it after that point.

@@ -4,7 +4,8 @@
  * order, and the first one that matches is final, so a failed decode there returns a null image
  * without trying the others. Bytes no test claims go to Qt, and then to GraphicsMagick for
  * colour-mapped TGA and JBIG. Every path checks the stated and decoded dimensions with
- * SizeAllowed. Qt's reader and GraphicsMagick also get process-wide limits, set once.
+ * SizeAllowed. Qt's reader and GraphicsMagick also get process-wide limits, set once. OpenJPEG
+ * hands over the components as the file stores them, so sYCC and CMYK are turned into RGB here.
  */
 #include "ui/ImageDecode.h"
 
@@ -208,7 +209,25 @@
     return n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51;
 }
 
-// One component sample scaled to 8 bits.
+// What the components of a JPEG 2000 picture stand for, leaving any alpha aside.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// One or two components are grey whatever the file states. CMYK needs all four of its inks;
+// with three components it is treated as RGB.
+ColourModel ModelOf(const opj_image_t& image) {
+    if (image.numcomps < 3) return ColourModel::Grey;
+    if (image.color_space == OPJ_CLRSPC_SYCC) return ColourModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4) return ColourModel::Cmyk;
+    // A raw codestream cannot state a colour space. A second and third component that are both
+    // sampled more coarsely than the first are then taken for chroma.
+    const opj_image_comp_t* c = image.comps;
+    if (image.color_space == OPJ_CLRSPC_UNSPECIFIED && c[1].dx > c[0].dx && c[2].dx == c[1].dx)
+        return ColourModel::Ycc;
+    return ColourModel::Rgb;
+}
+
+// One component sample scaled to 8 bits. Signed samples are moved to the unsigned range, so the
+// zero point of chroma is 128 for signed and unsigned components alike.
 uint8_t Sample8(const opj_image_comp_t& c, int64_t x, int64_t y, int64_t width, int64_t height) {
     const int64_t cx = std::min<int64_t>(x * c.w / width, c.w - 1);
     const int64_t cy = std::min<int64_t>(y * c.h / height, c.h - 1);
@@ -217,6 +236,25 @@
     if (c.prec > 8) v >>= (c.prec - 8);
     else if (c.prec < 8) v <<= (8 - c.prec);
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// Turns the Y, Cb and Cr in the first three bytes of a pixel into R, G and B; the fourth byte is
+// left alone. The factors 1.402, 0.344136, 0.714136 and 1.772 are scaled by 65536.
+// Example: 76, 85, 255 gives 254, 0, 0.
+void YccToRgb(uint8_t* pixel) {
+    const int y = pixel[0] * 65536 + 32768;  // the half rounds the division below
+    const int cb = pixel[1] - 128, cr = pixel[2] - 128;
+    pixel[0] = static_cast<uint8_t>(std::clamp((y + 91881 * cr) / 65536, 0, 255));
+    pixel[1] = static_cast<uint8_t>(std::clamp((y - 22553 * cb - 46802 * cr) / 65536, 0, 255));
+    pixel[2] = static_cast<uint8_t>(std::clamp((y + 116130 * cb) / 65536, 0, 255));
+}
+
+// Turns C, M, Y and K, where 0 is no ink, into opaque RGB. No ink profile is applied.
+// Example: 0, 255, 255, 0 gives 255, 0, 0 and alpha 255.
+void CmykToRgb(uint8_t* pixel) {
+    const int light = 255 - pixel[3];
+    for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(((255 - pixel[i]) * light + 127) / 255);
+    pixel[3] = 255;
 }
 
 QImage DecodeWithOpenJpeg(const uint8_t* data, size_t size, OPJ_CODEC_FORMAT format) {
@@ -255,10 +293,12 @@
         }
         QImage rgba(int(width), int(height), QImage::Format_RGBA8888);
         if (usable && !rgba.isNull()) {
-            // One component is grey, two are grey plus alpha, three are RGB and four are RGBA.
-            // Alpha is always the last component.
-            const bool colour = image->numcomps >= 3;
-            const bool alpha = image->numcomps == 2 || image->numcomps == 4;
+            // One component is grey, two are grey plus alpha, three are a colour and four are a
+            // colour plus alpha. The extra component is the last one; in CMYK it is the black ink
+            // and not alpha.
+            const ColourModel model = ModelOf(*image);
+            const bool colour = model != ColourModel::Grey;
+            const bool extra = image->numcomps == 2 || image->numcomps == 4;
             for (int64_t y = 0; y < height; ++y) {
                 uint8_t* line = rgba.scanLine(int(y));
                 for (int64_t x = 0; x < width; ++x) {
@@ -266,7 +306,10 @@
                     line[4 * x + 0] = r;
                     line[4 * x + 1] = colour ? Sample8(image->comps[1], x, y, width, height) : r;
                     line[4 * x + 2] = colour ? Sample8(image->comps[2], x, y, width, height) : r;
-                    line[4 * x + 3] = alpha ? Sample8(image->comps[image->numcomps - 1], x, y, width, height) : 255;
+                    line[4 * x + 3] = extra ? Sample8(image->comps[image->numcomps - 1], x, y, width, height) : 255;
+                    // The pixel holds the raw components up to here and is converted in place.
+                    if (model == ColourModel::Ycc) YccToRgb(line + 4 * x);
+                    else if (model == ColourModel::Cmyk) CmykToRgb(line + 4 * x);
                 }
             }
             out = rgba;
